The geometry tests cover only 4:2:0 and 4:4:4 requests made through the 4:4:4 flag. The engine also takes files in semi-planar, 4:2:2, packed, luminance-only and 10-bit layouts. In those, the size of a frame in the file differs from the size of the 8-bit frame shown, or the samples lie differently.

Please cover those layouts: file and shown sizes, a pair whose two files have different layouts, when a newly chosen layout takes effect, black start-up frames, and refusal with the state intact when deep samples overflow the byte counts or cannot be allocated. Existing checks must stay.

The main table test calls `ComputeFrameGeometry` with two flags, `c.b444` and `c.dual`, and reads only `rowPitch` from the result. With those flags a frame is either yuv420p or yuv444p at 8 bits. For both, the file's frame and the shown frame are the same bytes, so a mix-up between the two sizes cannot show.

The engine distinguishes them. `FrameGeometry` carries `frameBytes` for the file and `shownBytes` for the 8-bit planar frame the compositor reads, and `ComputeFrameGeometry` has an overload that takes a layout for each file. The need is for cases in which those two numbers differ, because that is where an error would over-read a file or undersize a buffer.

Two inputs show the gap. For 175 x 145 in yuv420p, the file's frame is 25375 + 2 * 6424 = 38223 bytes, and so is the shown frame. For p010le at the same size, the file's frame is 76446 bytes because every sample takes a word, while the shown frame stays at 38223. Under the present lines only the first kind of case runs; the new table holds both.

4:2:2 differs in the other direction. At 175 x 145, yuv422p stores two chroma planes of 88 x 145 samples, which makes 50895 bytes, but it is shown through the 4:4:4 form, which takes 76125. A luminance-only file is a third shape: gray has 25375 bytes in the file, and its shown frame still has 4:2:0 chroma planes, so it takes 38223.

I keep the table of widths, heights and flags as it is and add a second one keyed by layout name. Merging them would force every existing row to gain columns that repeat the same number. Names passed to `LayoutFromName` also make a failure readable through `SCOPED_TRACE`. In the old loop I only hold the arithmetic result once and check both of its frame sizes against `c.frameBytes`, which states explicitly that they agree for those two formats.

The packed layouts, yuyv422 and uyvy422, use 176 x 144 instead of the odd size. A packed row stores pixels in pairs, and I do not want the test to settle how an odd last pixel is stored when nothing I rely on states it directly. The planar and interleaved rows keep the odd size, since rounding chroma up is documented there and is the more interesting case.

To apply a layout I use a small helper that calls `SetLayout` and then `ApplySize` with the flag `SetLayout` has just set. Calling `ApplySize` with a flag chosen by hand would be fragile: a set `m_b444` means yuv444p whatever `m_layout` holds. Passing the flag on keeps the two in step, and the request still goes through the path the other tests use.

For the sequence itself I check `GeometryLayout`, `ShownGeometry` and `PrimarySamples` rather than `m_nFrameBytes`. Those accessors are documented as the layout in force, the last geometry and the view of the planes. From the view I check the stride, the offset of the first chroma plane, the chroma sizes of both forms, and that native samples exist exactly when the depth is above 8. I leave `m_nFrameBytes` out of the new layout cases, because which of the two sizes it follows there still has to be checked.

A pair needs cases of its own, because one picture's layout can change how the other is shown. nv12 beside yuv420p10le stays in the 4:2:0 form, while nv12 beside yuv422p needs 4:4:4 for both. Each pair is also computed as a single picture, where the second file's layout must have no influence. `frameBytes` must remain that of the primary file throughout, for example 38016 for nv12 at 176 x 144.

`SetLayout` takes effect only at the next `ApplyGeometry`, and a test should pin that down, since the buffers in force would otherwise be read with the wrong shape. After a 176 x 144 yuv420p set-up, choosing yuv444p must leave `shownBytes` at 38016 until `ApplyGeometry` runs, and then give 76032. Clearing `m_b444` alone must lead back to yuv420p.

The existing black-frame test walks the buffers of a 4:2:0 pair. The new one does the same for each layout in the table at 8 x 5, an even width so that packed layouts fit. The shown size is 64 bytes in 4:2:0 and 120 in 4:4:4, and chroma must be 128 even for gray, whose file has none. I check only the shown frames here, because what the native planes hold before a read is a separate question.

`Snapshot` is what makes the refusal tests strong, but it records neither the layout in force nor the geometry of the last set-up. A refusal that had already replaced one of them would go unnoticed. I add both, which sharpens the existing refusal tests too. The new members are declared after `picture`, so the requirement that `bits` is initialised before it is unaffected.

Depth alone can push a size over the limit. At 20000 x 20000, yuv444p takes 1200000000 bytes and fits a signed 32-bit value, while yuv444p10le needs 2400000000 and does not. 30000 x 20000 gives the same two numbers for yuv422p and yuv422p10le. Testing the 8-bit neighbour as accepted shows that the refusal comes from the depth and not from the picture. I require a non-empty `reason` and the exception type, but not its wording, since the text for these layouts is not something I can derive.

The allocation test currently uses a size at which the picture and the frame are each too large for the 256 MB left. That never reaches the case where only the extra buffers of a deep file fail. At 8000 x 5000 the picture takes 120 MB and the shown frame 60 MB, which fit together, but the native samples of p010le need another 120 MB, and 300 MB exceeds the limit. I therefore give the child function its size and layout as parameters, and its exit codes keep their meaning. The sanitizer skip stays in front of both cases, as the reason for it applies to both.

@@ -3,13 +3,14 @@
  * bitmap header and buffers. ComputeFrameGeometry is called directly as plain arithmetic that
  * yields no value for a refused size, while ApplyGeometry and SetupDisplay are judged by what they
  * leave in a CVidSeq. The request fields have to be set before ApplyGeometry runs, which ApplySize
- * does in one call. For refusals, a Snapshot taken beforehand is compared with the sequence after
- * CGeometryException has been caught. The allocation failure runs in a child process, because it
- * needs a lowered address space limit.
+ * does in one call for the 4:4:4 flag and ApplyLayout for any file layout. For refusals, a Snapshot
+ * taken beforehand is compared with the sequence after CGeometryException has been caught. The
+ * allocation failures run in child processes, because they need a lowered address space limit.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/FrameGeometry.h"
+#include "formats/PixelLayout.h"
 #include "tests/support/AddressSpace.h"
 #include "tests/support/TempDir.h"
 
@@ -77,15 +78,87 @@
         EXPECT_EQ(bih.biCompression, BI_RGB);
         EXPECT_EQ(bih.biSizeImage, c.biSizeImage);
         // RowPitch divides biSizeImage by biHeight, so this ties the header to the padded pitch
-        // that ComputeFrameGeometry reports separately on the next line.
+        // that ComputeFrameGeometry reports separately below.
         EXPECT_EQ(RowPitch(seq), c.rowPitch);
-        EXPECT_EQ(ComputeFrameGeometry(c.w, c.h, c.b444, c.dual)->rowPitch, c.rowPitch);
+        const auto g = ComputeFrameGeometry(c.w, c.h, c.b444, c.dual);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->rowPitch, c.rowPitch);
+        // In yuv420p and yuv444p the file's frame is the shown frame, so the two sizes agree.
+        EXPECT_EQ(g->frameBytes, c.frameBytes);
+        EXPECT_EQ(g->shownBytes, c.frameBytes);
         EXPECT_EQ(bih.biClrUsed, 0u);
         EXPECT_EQ(bih.biClrImportant, 0u);
 
         EXPECT_NE(seq.m_pDisplayBits, nullptr);
         EXPECT_NE(seq.m_pFrame, nullptr);
         EXPECT_EQ(seq.m_pDualFrame != nullptr, c.dual);
+    }
+}
+
+// Requests w x h in a file layout and applies it. SetLayout keeps m_b444 in step with the layout,
+// so the flag is passed on as it left it.
+void ApplyLayout(CVidSeq& seq, int32_t w, int32_t h, const PixelLayout& layout, bool dual) {
+    seq.SetLayout(layout);
+    ApplySize(seq, w, h, seq.m_b444 != FALSE, dual);
+}
+
+// A frame as the file holds it, and the 8-bit planar frame it is shown through.
+struct LayoutCase {
+    const char* name;
+    int32_t w, h;
+    int32_t fileBytes, fileChromaWidth, fileChromaHeight;
+    bool shown444;
+    int32_t shownBytes;
+};
+
+// Words double the file's frame but not the shown one; 4:2:2 is shown as 4:4:4; a file without
+// chroma is shown as 4:2:0. The packed layouts store pixels in pairs and so have an even width.
+const LayoutCase kLayouts[] = {
+    {"yuv420p", 175, 145, 38223, 88, 73, false, 38223},
+    {"yv12", 175, 145, 38223, 88, 73, false, 38223},
+    {"nv12", 175, 145, 38223, 88, 73, false, 38223},
+    {"nv21", 175, 145, 38223, 88, 73, false, 38223},
+    {"yuv420p10le", 175, 145, 76446, 88, 73, false, 38223},
+    {"p010le", 175, 145, 76446, 88, 73, false, 38223},
+    {"yuv422p", 175, 145, 50895, 88, 145, true, 76125},
+    {"yuv422p10le", 175, 145, 101790, 88, 145, true, 76125},
+    {"yuyv422", 176, 144, 50688, 88, 144, true, 76032},
+    {"uyvy422", 176, 144, 50688, 88, 144, true, 76032},
+    {"yuv444p", 175, 145, 76125, 175, 145, true, 76125},
+    {"yuv444p10le", 175, 145, 152250, 175, 145, true, 76125},
+    {"gray", 175, 145, 25375, 0, 0, false, 38223},
+    {"gray10le", 175, 145, 50750, 0, 0, false, 38223},
+};
+
+TEST(Geometry, FileAndShownSizesOfEveryLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const auto layout = LayoutFromName(c.name);
+        ASSERT_TRUE(layout);
+        const auto g = ComputeFrameGeometry(c.w, c.h, *layout, *layout, false);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->frameBytes, c.fileBytes);
+        EXPECT_EQ(g->b444, c.shown444);
+        EXPECT_EQ(g->shownBytes, c.shownBytes);
+        EXPECT_EQ(g->lumaBytes, c.w * c.h);
+        EXPECT_EQ(g->lumaBytes + 2 * g->chromaBytes, c.shownBytes);
+
+        CVidSeq seq;
+        ApplyLayout(seq, c.w, c.h, *layout, false);
+        EXPECT_EQ(seq.GeometryLayout(), *layout);
+        EXPECT_EQ(seq.ShownGeometry().frameBytes, c.fileBytes);
+        EXPECT_EQ(seq.ShownGeometry().shownBytes, c.shownBytes);
+
+        const FrameSamples samples = seq.PrimarySamples();
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples.shown[0], seq.m_pFrame.get());
+        EXPECT_EQ(samples.shown[1] - samples.shown[0], c.w * c.h);
+        EXPECT_EQ(samples.shownStride[0], c.w);
+        EXPECT_EQ(samples.shownChromaWidth, c.shown444 ? c.w : (c.w + 1) / 2);
+        EXPECT_EQ(samples.shownChromaHeight, c.shown444 ? c.h : (c.h + 1) / 2);
+        EXPECT_EQ(samples.chromaWidth, c.fileChromaWidth);
+        EXPECT_EQ(samples.chromaHeight, c.fileChromaHeight);
+        EXPECT_EQ(samples.native[0] != nullptr, layout->depth > 8);
     }
 }
 
@@ -130,6 +203,85 @@
             ASSERT_EQ(frame[i], i < seq.m_nLumaBytes ? 0 : 128) << i;
 }
 
+// The same for every layout, in the shown form: chroma is 128 even where the file has none.
+TEST(Geometry, NewFrameBuffersOfEveryLayoutHoldABlackFrame) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const auto layout = LayoutFromName(c.name);
+        ASSERT_TRUE(layout);
+        CVidSeq seq;
+        // 40 bytes of luma, then two planes of 4 x 3 or of 8 x 5 samples.
+        ApplyLayout(seq, 8, 5, *layout, true);
+        const FrameGeometry& shown = seq.ShownGeometry();
+        ASSERT_EQ(shown.shownBytes, c.shown444 ? 120 : 64);
+        for (const uint8_t* frame : {seq.m_pFrame.get(), seq.m_pDualFrame.get()}) {
+            ASSERT_NE(frame, nullptr);
+            for (int32_t i = 0; i < shown.shownBytes; ++i)
+                ASSERT_EQ(frame[i], i < 40 ? 0 : 128) << i;
+        }
+    }
+}
+
+TEST(Geometry, ANewLayoutWaitsForTheNextApply) {
+    CVidSeq seq;
+    ApplyLayout(seq, 176, 144, kYuv420p, false);
+    seq.SetLayout(kYuv444p);
+    EXPECT_EQ(seq.m_b444, TRUE);
+    EXPECT_EQ(seq.LayoutInForce(), kYuv444p);
+    // The buffers still have the old shape, and the geometry has to say so.
+    EXPECT_EQ(seq.GeometryLayout(), kYuv420p);
+    EXPECT_EQ(seq.ShownGeometry().shownBytes, 38016);
+
+    seq.ApplyGeometry();
+    EXPECT_EQ(seq.GeometryLayout(), kYuv444p);
+    EXPECT_EQ(seq.ShownGeometry().shownBytes, 76032);
+
+    // Clearing the flag alone turns yuv444p back into yuv420p.
+    seq.m_b444 = FALSE;
+    EXPECT_EQ(seq.LayoutInForce(), kYuv420p);
+    seq.ApplyGeometry();
+    EXPECT_EQ(seq.GeometryLayout(), kYuv420p);
+    EXPECT_EQ(seq.ShownGeometry().shownBytes, 38016);
+}
+
+// Two files at 176 x 144: both are shown as 4:4:4 as soon as one of them needs it.
+struct PairCase {
+    const char* primary;
+    const char* dual;
+    bool single444, pair444;
+    int32_t fileBytes; // of the primary file
+};
+
+const PairCase kPairs[] = {
+    {"nv12", "yuv420p10le", false, false, 38016},
+    {"nv12", "yuv422p", false, true, 38016},
+    {"yuv422p", "nv12", true, true, 50688},
+    {"gray", "yuv420p", false, false, 25344},
+    {"gray", "yuv444p", false, true, 25344},
+};
+
+TEST(Geometry, APairIsShownInOneFormAndKeepsThePrimarysFileSize) {
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(testing::Message() << c.primary << " beside " << c.dual);
+        const auto primary = LayoutFromName(c.primary);
+        const auto dual = LayoutFromName(c.dual);
+        ASSERT_TRUE(primary && dual);
+        // A single picture takes no notice of the other file's layout.
+        const auto single = ComputeFrameGeometry(176, 144, *primary, *dual, false);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->b444, c.single444);
+        EXPECT_EQ(single->frameBytes, c.fileBytes);
+
+        CVidSeq seq;
+        seq.m_dualLayout = *dual;
+        ApplyLayout(seq, 176, 144, *primary, true);
+        EXPECT_EQ(seq.ShownGeometry().b444, c.pair444);
+        EXPECT_EQ(seq.ShownGeometry().shownBytes, c.pair444 ? 76032 : 38016);
+        EXPECT_EQ(seq.ShownGeometry().frameBytes, c.fileBytes);
+        EXPECT_EQ(seq.m_bih.biWidth, 352);
+    }
+}
+
 TEST(SetupDisplay, LeavesTheDualBufferAloneUnlessDual) {
     CVidSeq seq;
     ApplySize(seq, 176, 144, false, true);
@@ -204,7 +356,8 @@
           lumaBytes(seq.m_nLumaBytes), chromaBytes(seq.m_nChromaBytes),
           lumaStride(seq.m_nLumaStride), chromaStride(seq.m_nChromaStride), bih(seq.m_bih),
           bits(seq.m_pDisplayBits.get()), frame(seq.m_pFrame.get()),
-          dualFrame(seq.m_pDualFrame.get()), picture(bits, bits + seq.m_bih.biSizeImage) {}
+          dualFrame(seq.m_pDualFrame.get()), picture(bits, bits + seq.m_bih.biSizeImage),
+          layout(seq.GeometryLayout()), geometry(seq.ShownGeometry()) {}
 
     void ExpectSameAs(const CVidSeq& seq) const {
         EXPECT_EQ(seq.m_nWidth, width);
@@ -220,6 +373,14 @@
         EXPECT_EQ(seq.m_pFrame.get(), frame);
         EXPECT_EQ(seq.m_pDualFrame.get(), dualFrame);
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), seq.m_pDisplayBits.get()));
+        EXPECT_EQ(seq.GeometryLayout(), layout);
+        const FrameGeometry& now = seq.ShownGeometry();
+        EXPECT_EQ(now.width, geometry.width);
+        EXPECT_EQ(now.height, geometry.height);
+        EXPECT_EQ(now.b444, geometry.b444);
+        EXPECT_EQ(now.shownBytes, geometry.shownBytes);
+        EXPECT_EQ(now.frameBytes, geometry.frameBytes);
+        EXPECT_EQ(now.bitmapBytes, geometry.bitmapBytes);
     }
 
     int32_t width, height, frameBytes, lumaBytes, chromaBytes, lumaStride, chromaStride;
@@ -230,6 +391,8 @@
     const uint8_t* frame;
     const uint8_t* dualFrame;
     std::vector<uint8_t> picture;
+    PixelLayout layout;
+    FrameGeometry geometry;
 };
 
 struct RefusedCase {
@@ -280,6 +443,41 @@
     }
 }
 
+// Sizes whose 8-bit frame of 1200000000 bytes fits a signed 32-bit value, while the same samples
+// in words, 2400000000 bytes, do not.
+struct DeepRefusedCase {
+    int32_t w, h;
+    const char* fits;
+    const char* refused;
+};
+
+const DeepRefusedCase kDeepRefused[] = {
+    {20000, 20000, "yuv444p", "yuv444p10le"},
+    {30000, 20000, "yuv422p", "yuv422p10le"},
+};
+
+TEST(Geometry, SizesTooLargeOnlyForDeepSamplesAreRefusedWithEverythingIntact) {
+    for (const DeepRefusedCase& c : kDeepRefused) {
+        SCOPED_TRACE(c.refused);
+        const auto fits = LayoutFromName(c.fits);
+        const auto refused = LayoutFromName(c.refused);
+        ASSERT_TRUE(fits && refused);
+        const auto g = ComputeFrameGeometry(c.w, c.h, *fits, *fits, false);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->frameBytes, 1200000000);
+        std::string reason;
+        EXPECT_FALSE(ComputeFrameGeometry(c.w, c.h, *refused, *refused, false, &reason));
+        EXPECT_FALSE(reason.empty());
+
+        CVidSeq seq;
+        // Another layout than the refused one, so that a layout taken over too early shows.
+        ApplyLayout(seq, 176, 144, kYuv420p, true);
+        const Snapshot before(seq);
+        EXPECT_THROW(ApplyLayout(seq, c.w, c.h, *refused, false), CGeometryException);
+        before.ExpectSameAs(seq);
+    }
+}
+
 // The largest size the custom size dialog allows fits every count.
 TEST(Geometry, LargestDialogSizeFits) {
     const auto g = ComputeFrameGeometry(8192, 8192, true, true);
@@ -291,19 +489,20 @@
 }
 
 // Runs in a child process with little address space left: returns 0 when the refusal was clean.
-int RefuseWhatCannotBeAllocated() {
+int RefuseWhatCannotBeAllocated(int32_t width, int32_t height, const PixelLayout& layout) {
     // Each other exit code names the step that went wrong: 2 the limit could not be set, 3 the
     // size was accepted, 4 a check had failed before the comparison, 5 the state had changed.
     CVidSeq seq;
     ApplySize(seq, 176, 144, false, false);
     const Snapshot before(seq);
-    // Leaves 256 MB above what is in use now, less than either large buffer needs.
+    // Leaves 256 MB above what is in use now, less than the new buffers need together.
     const rlimit limit{AddressSpaceInUse() + (256u << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    // Both byte counts fit a signed 32-bit value for a single 4:2:0 picture, so the arithmetic
-    // accepts the size and only the allocation can fail.
-    seq.m_nReqWidth = 20000; // 1.2 GB of picture, 600 MB of frame
-    seq.m_nReqHeight = 20000;
+    // The callers pass sizes whose byte counts all fit a signed 32-bit value for a single picture,
+    // so the arithmetic accepts the size and only the allocation can fail.
+    seq.SetLayout(layout);
+    seq.m_nReqWidth = width;
+    seq.m_nReqHeight = height;
     try {
         seq.ApplyGeometry();
         return 3;
@@ -320,7 +519,15 @@
     // The exit code carries the result, since failures recorded in the child do not reach the
     // parent's test state. _Exit ends the child without running static destructors or exit
     // handlers.
-    EXPECT_EXIT(std::_Exit(RefuseWhatCannotBeAllocated()), testing::ExitedWithCode(0), "");
+    // 1.2 GB of picture, 600 MB of frame: neither fits on its own.
+    EXPECT_EXIT(std::_Exit(RefuseWhatCannotBeAllocated(20000, 20000, kYuv420p)),
+                testing::ExitedWithCode(0), "");
+    // 120 MB of picture and 60 MB of shown frame would fit; the 120 MB of native samples that a
+    // 10-bit file needs besides do not.
+    const auto deep = LayoutFromName("p010le");
+    ASSERT_TRUE(deep);
+    EXPECT_EXIT(std::_Exit(RefuseWhatCannotBeAllocated(8000, 5000, *deep)),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
